A player search hit shows a clan only when the reply carries a flat "clanName" with text in it. When the hit names its clan inside a nested "clan" object instead, the hit comes out with an empty clan name, as if the player had no clan. Such hits should carry the nested clan's name. A non-empty flat name must still win, and hits without any clan stay valid.

SearchHit::fromPlayerJson fills h.clanName with a single readText on "clanName". That reader gives the empty text for a missing or null member, so a hit that carries its clan as an object under "clan" loses the name without any sign of it. SearchHit describes clanName as empty for clan hits, so a player hit with an empty one probably looks like a player in no clan. The information is in the reply, and only this lookup misses it.

I want the flat field to stay first, because hits that carry it must read as they do today. The nested object is consulted only when the flat text is empty. I test for emptiness rather than for presence, so that a flat "" beside a named clan object also yields the name. The single-call alternative, json::member with a list of keys, does not fit: it picks among keys of one object, while here the second place lies one level deeper, and it would also settle on an empty flat text because that value is present. A small helper, hitClanName, in the unnamed namespace keeps the order of the two places in one spot and leaves fromPlayerJson a plain list of fields.

The reply {"tag":"#A","clan":{"name":"Iron Legion"}} gives clanName "" under the present line, and "Iron Legion" with the helper. The reply {"tag":"#A","clanName":"Iron Legion","clan":{"name":"Other"}} gives "Iron Legion" both ways, since the helper returns the flat text before it looks at "clan".

A "clan" that is a text, a number or null is treated as no clan and gives the empty text. An object without a name also gives the empty text. None of these cases should reject the hit: a missing clan name is an ordinary state for a player, unlike a bad level, which the stricter check below refuses. A nested name of another kind takes its text form through readText, so a number 7 becomes "7", which is the same rule that the flat field follows. The level is still read from "townhallLevel" after the clan name, so a level sent as "15" is refused even when the nested clan is fine. Nothing in the SearchHit type has to change, because the result goes into the existing clanName member. Clan hits have their own reader, fromClanJson, and their clan name should stay empty, so I leave that one alone.

A test should pin the nested name being picked up, the flat name winning when both are sent, and an empty or null flat name falling through to the object. It should also cover a "clan" that is no object and a "clan" object without a name, both with an empty clanName and a hit that is still returned. One case with a nested clan and a text level should confirm that the hit is still refused.

@@ -61,6 +61,21 @@
 json::Ordered urlOrNull(const std::optional<QString> &url)
 {
     return url ? json::Ordered(json::toStd(*url)) : json::Ordered(nullptr);
+}
+
+// The clan name of a player search hit: the flat "clanName" when it holds any text, else the name
+// inside a nested "clan" object.
+QString hitClanName(json::Element hit)
+{
+    const QString flat = json::readText(hit, "clanName");
+    // An empty flat name says no more than a missing one, so it does not hide a nested name.
+    if (!flat.isEmpty())
+        return flat;
+    const json::Value clan = json::member(hit, "clan");
+    // A clan that is no object counts as no clan; it never makes the hit unreadable.
+    if (!json::isObject(clan))
+        return QString();
+    return json::readText(*clan, "name");
 }
 
 } // namespace
@@ -239,7 +254,8 @@
     SearchHit h;
     h.tag = json::readText(hit, "tag");
     h.name = json::readText(hit, "name");
-    h.clanName = json::readText(hit, "clanName");
+    // Stays empty for a player in no clan, which is no reason to refuse the hit.
+    h.clanName = hitClanName(hit);
     const json::Value level = json::member(hit, "townhallLevel");
     if (level) {
         // Stricter than readInt, which also takes texts: a level sent as "15" is refused.
